Pictures and window-frame tiles can exist as a loaded graphics chunk, as a latch, or both, yet each drawing routine accepts one form and ends the program if only the other is present. A picture that VL_LoadLatches has copied and released can no longer be drawn with VL_DrawPicture, although its pixels are still held. Let the picture and frame tile routines draw from whichever copy exists. Each should keep preferring the form it uses today, so existing screens look the same, and art with no copy should still end the program with today's message.

The picture routines come in two pairs that do the same job from different storage. VL_DrawPicture and VL_DrawPictureScaledCoord call LoadedPicture, which returns a view of a graphics chunk. VL_DrawLatchedPicture and VL_DrawLatchedPictureScaledCoord call LatchOfPicture, which returns an SDL surface. Neither pair looks at the other's storage, and VL_DrawFrameTile reads only the tile latch. A caller must therefore know both which picture it wants and where the pixels currently are.

The awkward part is that the storage changes while the program runs. Building a picture latch ends with CA_FreeGraphicsChunk, so the act of latching removes the form that VL_DrawPicture needs. From then on LoadedPicture finds a null pixel pointer and ends the program, although the same pixels are sitting in a surface. In the other direction, a loaded chunk whose latch slot is empty is refused by LatchOfPicture, even though its data is complete.

Take chunk 100 as an example. It lies between FIRSTLATCHPIC, which is 91, and LASTLATCHPIC, which is 134. After the latches are built, its surface is in slot 11 and its chunk is released. Today VL_DrawPicture(13, 4, 100) stops with "VL_DrawPicture: picture chunk 100 is not loaded!". With the fallback it draws the surface at x = 8, y = 4, because the rounding of x to a multiple of 8 belongs to VL_DrawPicture and applies to both sources.

The first question is which copy wins when both exist. I keep the present preference of each routine: the chunk routines take the chunk if it is loaded, and the latch routines take the latch if its slot is filled. The other copy is consulted only in a situation that currently ends the program. Calls that succeed today therefore still reach the same screen primitive with the same pixels and coordinates, which matters because the menu, intermission and status bar code call these functions directly.

I could instead reload a released chunk from the archive on demand. That would put archive access behind a drawing call, would need a decision about who frees the chunk afterwards, and would spend memory on pixels that a surface already holds. Keeping the chunks alive after latching would also work, but it doubles the storage for the whole latched range and defeats the purpose of releasing them. Reading the copy that already exists needs neither loading nor a new ownership rule.

To keep the four picture routines short, I introduce a small value, PictureSource, that holds either a latch or a Picture. Two functions choose the source, ChunkOrLatch and LatchOrChunk, and two functions draw it, one in virtual and one in screen coordinates. Each public routine then states only its preference and its coordinate rule. Writing the branch into every routine would repeat the same decision four times, and the copies could drift apart.

The two forms are interchangeable for output. The screen routines for memory take a planar picture, and VL_MemToLatch takes the same planar layout and writes one byte per pixel into the latch. The latch copy works by palette index and is scaled by scaleFactor, as the memory copy is. No colour conversion or extra scaling is needed, so a picture should give identical bytes in the offscreen buffer from either source. That equality still deserves a direct check.

The index tests need care. FindLatch returns null for any chunk outside the latch range before it touches latchSurfaces. ChunkOrLatch reads graphicsChunks[chunk] only once FindLatch has returned a surface, so the number is already known to be between 91 and 134. On the other side, LatchOrChunk must not index graphicsChunks with an arbitrary number, so it asks IsPictureChunk first. That is the range and pictureSizes test LoadedPicture makes today, moved into a function so that both places share it.

Failure messages should stay as they are when no copy exists. For VL_DrawPicture, a null latch leads into LoadedPicture, which still distinguishes a number that is no picture, an unloaded chunk and a chunk smaller than its size. For the latch routines, LatchOrChunk reports "is not latched!" when the fallback has no chunk to use. I keep this wording because it names what the caller normally relies on.

Damaged data must not slip through the new path. When a latch routine falls back to a chunk, it goes through LoadedPicture, so the width times height comparison with the chunk's length applies there too. An undersized chunk still ends the program, with the more precise size message. If a latch exists, the latch routines never look at the chunk, exactly as they do now.

pictureSizes needs a separate thought. The latch carries its own width and height, so a latched picture can be drawn even if the size table is gone, and ChunkOrLatch does not ask for the table in that case. A chunk without the table has no known dimensions, so IsPictureChunk rejects it. VL_DrawLatchedPicture then gives its present "not latched" message, while VL_DrawPicture says "is no picture!", as it does today.

Frame tiles have the same split but a different shape, because they share one sheet and one chunk. If slot 0 is empty, VL_DrawFrameTile can read the tile from TILE8CHUNK, where the 72 tiles follow each other at 64 bytes each. Tile 9 comes from (8, 8) on the sheet today; in the chunk it starts at byte 576. An 8 x 8 tile is also a small planar picture, so VL_MemToScreenVirtualCoord can draw it without a temporary surface.

Reading tiles straight from memory requires two checks of its own. The chunk must hold at least TILE8BYTES, and the tile number must be from 0 to 71, since the pointer is computed from it before any screen routine runs. Tile 72 would start exactly at the end of the 4608 bytes. These checks sit only in the fallback, so a call with the tile latch present behaves as before. With neither copy, the message is still that the frame tiles are not latched.

A test should draw one small picture from its chunk, then from a latch with the chunk pointer cleared, and compare the resulting screen bytes, for both coordinate forms. The reverse case empties the slot and calls the latch routines with the chunk loaded. It should also fill both copies with different pixels to pin the preference, draw tile 9 from either storage, and confirm the existing messages when both copies are absent. Using x = 13 with VL_DrawPicture shows that the rounding survives the fallback.

@@ -2,10 +2,11 @@
  * Puts pictures, text, frame tiles and thin lines on the screen, working from graphics chunks in
  * memory or from latches, 8-bit SDL surfaces filled ahead of time. VL_LoadLatches needs the
  * graphics archive open; it copies the tiles and a range of pictures into surfaces and then
- * releases their chunks, so those are drawn through the latch routines afterwards. Other pictures
- * and the fonts are read straight from their chunks, which must still be loaded at each draw. Text
- * goes through shared font, position and colour globals that callers set first. A missing or
- * undersized resource ends the program with a message.
+ * releases their chunks. Other pictures and the fonts are read straight from their chunks, which
+ * must still be loaded at each draw. Each picture or tile routine prefers one form, chunk or latch,
+ * and draws from the other when the preferred one is absent. Text goes through shared font,
+ * position and colour globals that callers set first. A missing or undersized resource ends the
+ * program with a message.
  */
 #include "video/pictures.h"
 
@@ -46,12 +47,25 @@
     int height;
 };
 
+// Where a picture is drawn from: the latch when it is set, otherwise the chunk's pixels. Both are
+// borrowed.
+struct PictureSource {
+    SDL_Surface* latch;
+    Picture picture;
+};
+
+// Whether the number is that of a picture whose size is known. It says nothing about the chunk
+// being loaded.
+bool IsPictureChunk(int chunk) {
+    return chunk >= FIRSTPICCHUNK && chunk < FIRSTPICCHUNK + PICCOUNT && pictureSizes;
+}
+
 // A loaded picture chunk with its size, checked against the chunk's length so
 // that a damaged archive ends with a message instead of a read past the chunk.
 Picture LoadedPicture(const char* operation, int chunk) {
-    // The range test has to come before pictureSizes and graphicsChunks are indexed with the chunk
+    // This test has to come before pictureSizes and graphicsChunks are indexed with the chunk
     // number.
-    if (chunk < FIRSTPICCHUNK || chunk >= FIRSTPICCHUNK + PICCOUNT || !pictureSizes)
+    if (!IsPictureChunk(chunk))
         EndProgram("%s: chunk %i is no picture!", operation, chunk);
     Picture picture{graphicsChunks[chunk], pictureSizes[chunk - FIRSTPICCHUNK].width,
                     pictureSizes[chunk - FIRSTPICCHUNK].height};
@@ -135,10 +149,59 @@
     CA_FreeGraphicsChunk(chunk);
 }
 
-SDL_Surface* LatchOfPicture(const char* operation, int chunk) {
-    if (chunk < FIRSTLATCHPIC || chunk > LASTLATCHPIC || !latchSurfaces[chunk - LATCHSLOTOFFSET])
+// The latch of a picture chunk, or null when the chunk has no slot or its slot is empty.
+SDL_Surface* FindLatch(int chunk) {
+    if (chunk < FIRSTLATCHPIC || chunk > LASTLATCHPIC) return nullptr;
+    return latchSurfaces[chunk - LATCHSLOTOFFSET];
+}
+
+// For the routines that normally draw from chunks. The latch steps in when the chunk has been
+// released, as VL_LoadLatches does with every picture it copies.
+PictureSource ChunkOrLatch(const char* operation, int chunk) {
+    SDL_Surface* latch = FindLatch(chunk);
+    // A latch was found only for a number in the latch range, so graphicsChunks can be indexed
+    // with it here.
+    if (latch && !graphicsChunks[chunk]) return PictureSource{latch, Picture{}};
+    return PictureSource{nullptr, LoadedPicture(operation, chunk)};
+}
+
+// For the routines that normally draw from latches. A loaded chunk steps in when there is no
+// latch, and passes the same size check as in any other draw from a chunk.
+PictureSource LatchOrChunk(const char* operation, int chunk) {
+    SDL_Surface* latch = FindLatch(chunk);
+    if (latch) return PictureSource{latch, Picture{}};
+    if (!IsPictureChunk(chunk) || !graphicsChunks[chunk])
         EndProgram("%s: picture chunk %i is not latched!", operation, chunk);
-    return latchSurfaces[chunk - LATCHSLOTOFFSET];
+    return PictureSource{nullptr, LoadedPicture(operation, chunk)};
+}
+
+void DrawSourceVirtualCoord(const PictureSource& source, int x, int y) {
+    const Picture& picture = source.picture;
+    if (source.latch)
+        VL_WholeLatchToScreenVirtualCoord(source.latch, x, y);
+    else
+        VL_MemToScreenVirtualCoord(picture.pixels, picture.width, picture.height, x, y);
+}
+
+void DrawSourceScaledCoord(const PictureSource& source, int x, int y) {
+    const Picture& picture = source.picture;
+    if (source.latch)
+        VL_LatchToScreenScaledCoord(source.latch, 0, 0, source.latch->w, source.latch->h, x, y);
+    else
+        VL_MemToScreenScaledCoord(picture.pixels, picture.width, picture.height, x, y);
+}
+
+// Draws a frame tile from the tile chunk, for use while the tile sheet is not latched.
+void DrawLoadedFrameTile(int x, int y, int tile) {
+    const uint8_t* data = graphicsChunks[TILE8CHUNK];
+    if (!data) EndProgram("VL_DrawFrameTile: the frame tiles are not latched!");
+    if (graphicsChunkSizes[TILE8CHUNK] < TILE8BYTES)
+        EndProgram("VL_DrawFrameTile: graphics chunk %i is too small!", TILE8CHUNK);
+    // The tile number becomes a position in the chunk, so it is tested before the pointer is
+    // formed.
+    if (tile < 0 || tile >= TILE8COUNT) EndProgram("VL_DrawFrameTile: there is no frame tile %i!", tile);
+    // Each tile is a planar picture of its own, 8 x 8 pixels; tile 9 starts at byte 576.
+    VL_MemToScreenVirtualCoord(data + TILEBYTES * tile, TILESIZE, TILESIZE, x, y);
 }
 
 }  // namespace
@@ -196,15 +259,14 @@
 }
 
 void VL_DrawPicture(int x, int y, int chunk) {
-    Picture picture = LoadedPicture("VL_DrawPicture", chunk);
-    // Clearing the low three bits moves x left to a multiple of 8, so 13 draws at 8.
-    // VL_DrawPictureScaledCoord passes x as given.
-    VL_MemToScreenVirtualCoord(picture.pixels, picture.width, picture.height, x & ~7, y);
+    PictureSource source = ChunkOrLatch("VL_DrawPicture", chunk);
+    // Clearing the low three bits moves x left to a multiple of 8, so 13 draws at 8, from a chunk
+    // and from a latch alike. VL_DrawPictureScaledCoord passes x as given.
+    DrawSourceVirtualCoord(source, x & ~7, y);
 }
 
 void VL_DrawPictureScaledCoord(int x, int y, int chunk) {
-    Picture picture = LoadedPicture("VL_DrawPictureScaledCoord", chunk);
-    VL_MemToScreenScaledCoord(picture.pixels, picture.width, picture.height, x, y);
+    DrawSourceScaledCoord(ChunkOrLatch("VL_DrawPictureScaledCoord", chunk), x, y);
 }
 
 void VL_PlotVirtualCoord(int x, int y, uint8_t color) {
@@ -233,19 +295,21 @@
 
 void VL_DrawFrameTile(int x, int y, int tile) {
     SDL_Surface* tiles = latchSurfaces[TILELATCHSLOT];
-    if (!tiles) EndProgram("VL_DrawFrameTile: the frame tiles are not latched!");
+    if (!tiles) {
+        DrawLoadedFrameTile(x, y, tile);
+        return;
+    }
     VL_LatchToScreenVirtualCoord(tiles, (tile % TILESPERROW) * TILESIZE, (tile / TILESPERROW) * TILESIZE, TILESIZE,
                                  TILESIZE, x, y);
 }
 
 // x8 counts steps of 8, so 3 means x = 24, while y is in single units.
 void VL_DrawLatchedPicture(int x8, int y, int chunk) {
-    VL_WholeLatchToScreenVirtualCoord(LatchOfPicture("VL_DrawLatchedPicture", chunk), x8 * 8, y);
+    DrawSourceVirtualCoord(LatchOrChunk("VL_DrawLatchedPicture", chunk), x8 * 8, y);
 }
 
 void VL_DrawLatchedPictureScaledCoord(int x8, int y, int chunk) {
-    SDL_Surface* latch = LatchOfPicture("VL_DrawLatchedPictureScaledCoord", chunk);
-    VL_LatchToScreenScaledCoord(latch, 0, 0, latch->w, latch->h, x8 * 8, y);
+    DrawSourceScaledCoord(LatchOrChunk("VL_DrawLatchedPictureScaledCoord", chunk), x8 * 8, y);
 }
 
 void VL_LoadLatches() {
